Let a token file whose access token has no usable stored expiry time still sign the user in. Today a missing `expirationTime`, or one that is not a number, leaves a fresh session with an expiry of 0, so a token that is still valid counts as expired even when it carries its own expiry. Taking over tokens renewed by another session fails for the same reason. In both cases the expiry inside the token should be used. Loading should also store that time in the file. A stored number must keep its precedence, and a token without a readable expiry must behave as it does now.

The access token's expiry comes from one source when the file is loaded. `storedTime` asks `ReplyFields::number` for `expirationTime` and returns the current value when there is no number. In a fresh session the current value is 0, because the member starts at 0. `isTokenExpired` reports true when the expiry lies before now, so a perfectly good access token is judged dead only because its companion number is missing.

The refresh token is treated better in the same few lines. After reading `refreshTokenExpirationTime`, the loader calls `parseJwtExpiryMillis` on the refresh token and lets that result win. The comment there says outright that the access token gets no such check. That asymmetry is the gap. The information is often inside the token already, and the function that reads it is already in use a few lines away.

`adoptTokensRenewedElsewhere` has the same blind spot. It reads `expirationTime` with a fallback of 0 and then rejects the stored tokens when that value is less than `accountNowMs()`. The session that wants to adopt them has probably just failed its own renewal, so refusing a usable pair there is the more costly mistake. Both places should follow one rule, and therefore I want one helper in the anonymous namespace instead of two copies of the fallback.

The rule is: a stored number first, then the expiry inside the access token, then the current value. I considered letting the token win, as it does for the refresh token. That would change the result for every file that has both a number and a token with a readable expiry, whenever the two disagree. The need is only to fill a hole, so a number in the file keeps its authority, including a stored 0 or a time in the past. The comment in the loader has to state this difference between the two tokens, because its present wording becomes false.

`findAccessTokenExpiry` returns a small struct with the time and a flag that says whether the token supplied it. The loader needs that flag, since a time found in the token is worth recording in the file. Other code reads the file directly: `hasUnexpiredStoredToken` reads it on every call and probably depends on the stored number. If I only repaired the member, the session could be signed in while such a reader still called the file signed out.

Recording fits the rewrite that the loader already performs for the terms flag and for plain tokens. I widen its condition with `accessExpiry.readFromToken`. The rewrite works on the parsed object itself, so names that this code does not handle survive. Once the number is in the file, the next load finds it and the flag is false, so this reason for rewriting does not recur after a successful write. If the write fails, the member still holds the right time and the existing log message covers the failure.

Two details of the write need care. A new name goes to the end of the object, while `setLast` exists to keep `tokensProtected` there. So `recordAccessTokenExpiry` moves an existing mark back to the end. It copies the mark's value first, because `setLast` removes the member before setting it, and a reference into the object would dangle. Also, when plain tokens cannot be sealed, `canWrite` is false and the whole write is skipped, so the expiry stays out of the file together with the terms flag. The comment on that branch should say so.

There is one trap in the loader. When the file has no text under `token`, the token in memory stays. Its expiry is already in `expirationTime`, possibly chosen by an earlier save, and must not be replaced by a time parsed from that same token. I therefore pass an empty string to the helper unless the file supplied the token. An empty string also covers a sealed token that cannot be opened, since `unprotectStoredToken` returns empty text for a damaged one, and the helper then falls through to the current value.

Take a clock at 1800000000000 ms and a file with a protected access token whose `exp` is 1900000000 seconds, no `expirationTime` and no refresh token. Today a fresh session gets `expirationTime` 0, the token counts as expired, and `loadTokenData` returns false. With the helper the member becomes 1900000000000, the session signs in, the load returns true, and the file gains the same number ahead of `tokensProtected`. If `exp` were 1700000000 instead, the member would be 1700000000000, which still lies before now, so the result would remain false.

For adoption, take the same access token in the file with a different, header-safe refresh token and a matching address. At present `storedExpiry` is 0, and 0 < 1800000000000 refuses it. With the helper `storedExpiry` is 1900000000000, the time check passes, and the session takes both tokens. If the access token has no readable expiry, the fallback is still 0 and the refusal stands. Adoption itself does not write the time to the file; that belongs to loading, which already owns the repairs.

The visible consequence for callers is that `loadTokenData` can now return true and sign the session in for files where it used to return false, with the service request that a sign-in may start. That is the purpose. The function signatures stay the same, and the file gets no new member name, because `saveTokenData` already writes `expirationTime` as a number of milliseconds.

Tests should pin down a missing time and a time stored as text, both with a token that carries a future `exp`, and check the member, the return value and the rewritten file. A file whose stored number is in the past while its token's `exp` is in the future must still count as expired, which guards the precedence. I would also test a token in no readable form, a file without a token loaded over a session that has one, the position of `tokensProtected` after the rewrite, and adoption with and without a readable expiry.

@@ -3,7 +3,9 @@
  * file, saving builds a new file from the members, and signing out replaces it with a form that
  * holds no tokens. Tokens are sealed before each write, and the tokensProtected flag tells a
  * reader whether to unseal them. Loading an unexpired access token also signs the session in, so a
- * read can start the refresh timer and a request to the service.
+ * read can start the refresh timer and a request to the service. A stored access token without a
+ * usable expiry time is judged by the expiry inside the token, and loading then adds that time to
+ * the file.
  */
 #include "account/AccountClock.h"
 #include "account/AccountRequestFraming.h"
@@ -30,6 +32,26 @@
     return static_cast<juce::int64> (juce::jlimit (-9.0e15, 9.0e15, *value));
 }
 
+/** The expiry time of a stored access token, and whether the token itself had to supply it. */
+struct AccessTokenExpiry
+{
+    juce::int64 millis = 0;
+    bool readFromToken = false;
+};
+
+/** The stored number, else the expiry inside the given access token, else the current value. */
+AccessTokenExpiry findAccessTokenExpiry (const juce::var& object, const juce::String& accessToken, juce::int64 current)
+{
+    // A stored number wins even when it is 0 or lies in the past: the token only fills a gap.
+    if (ReplyFields::number (object, "expirationTime").has_value())
+        return { storedTime (object, "expirationTime", current), false };
+
+    if (juce::int64 fromToken = 0; accessToken.isNotEmpty() && parseJwtExpiryMillis (accessToken, fromToken))
+        return { fromToken, true };
+
+    return { current, false };
+}
+
 // The fallback serves only a missing name; a value that is present is converted to bool, so a
 // stored null reads as false.
 bool storedFlag (const juce::var& object, const juce::Identifier& name, bool fallback)
@@ -44,6 +66,19 @@
     // the end.
     object.removeProperty (name);
     object.setProperty (name, value);
+}
+
+/** Stores the access token's expiry time; a tokensProtected mark stays the last member. */
+void recordAccessTokenExpiry (juce::DynamicObject& object, juce::int64 millis)
+{
+    object.setProperty ("expirationTime", millis);
+
+    if (object.hasProperty ("tokensProtected"))
+    {
+        // A copy, since setLast removes the member before it sets the value.
+        const juce::var mark = object.getProperty ("tokensProtected");
+        setLast (object, "tokensProtected", mark);
+    }
 }
 } // namespace
 
@@ -75,11 +110,14 @@
     if (storedRefresh.has_value())
         refreshToken = tokensProtected ? unprotectStoredToken (*storedRefresh) : *storedRefresh;
 
-    expirationTime = storedTime (*parsed, "expirationTime", expirationTime);
+    // Only a token that came from this file may supply a missing time; a token kept in memory
+    // already has its time in expirationTime.
+    const auto accessExpiry = findAccessTokenExpiry (*parsed, storedToken.has_value() ? token : juce::String(), expirationTime);
+    expirationTime = accessExpiry.millis;
     refreshTokenExpirationTime = storedTime (*parsed, "refreshTokenExpirationTime", refreshTokenExpirationTime);
 
-    // The expiry inside the refresh token wins over the stored time. The access token gets no such
-    // check here and relies on the stored expirationTime.
+    // The expiry inside the refresh token wins over the stored time. For the access token it is
+    // the other way round: its own expiry counts only when the file holds no number.
     if (juce::int64 fromToken = 0; refreshToken.isNotEmpty() && parseJwtExpiryMillis (refreshToken, fromToken))
         refreshTokenExpirationTime = fromToken;
 
@@ -99,9 +137,13 @@
     const auto hasPlainTokens = ! tokensProtected && (storedToken.value_or ("").isNotEmpty() || storedRefresh.value_or ("").isNotEmpty());
     // The parsed object itself is edited and written back, so names that this code does not handle
     // are kept.
-    if (! termsWereAccepted || hasPlainTokens)
+    // An expiry that only the token could supply is recorded, so that later readers of the file
+    // find it under its name.
+    if (! termsWereAccepted || hasPlainTokens || accessExpiry.readFromToken)
     {
         object->setProperty ("termsAccepted", true);
+        if (accessExpiry.readFromToken)
+            recordAccessTokenExpiry (*object, accessExpiry.millis);
 
         bool canWrite = true;
         if (hasPlainTokens)
@@ -109,8 +151,8 @@
             const auto sealedToken = protectStoredToken (storedToken.value_or (""));
             const auto sealedRefresh = protectStoredToken (storedRefresh.value_or (""));
             // One flag covers both tokens, so both must be sealed or neither is written; a sealed
-            // token beside a plain one could not be read back correctly. The terms flag then stays
-            // unwritten as well.
+            // token beside a plain one could not be read back correctly. The terms flag and a
+            // recorded expiry time then stay unwritten as well.
             canWrite = sealedToken.has_value() && sealedRefresh.has_value();
             if (canWrite)
             {
@@ -216,9 +258,10 @@
 
     const auto storedRefresh = unprotectStoredToken (ReplyFields::text (*stored, "refreshToken").value_or (juce::String()));
     const auto storedToken = unprotectStoredToken (ReplyFields::text (*stored, "token").value_or (juce::String()));
-    const auto storedExpiry = storedTime (*stored, "expirationTime", 0);
-    // An equal refresh token means the file holds the same session and offers nothing new. A
-    // missing expiry was read as 0 and so counts as expired.
+    const auto storedExpiry = findAccessTokenExpiry (*stored, storedToken, 0).millis;
+    // An equal refresh token means the file holds the same session and offers nothing new. An
+    // expiry that neither the file nor the access token supplies was read as 0 and so counts as
+    // expired.
     if (storedRefresh.isEmpty() || storedRefresh == refreshToken || ! isHeaderSafe (storedRefresh) || storedToken.isEmpty()
         || ! isHeaderSafe (storedToken) || storedExpiry < accountNowMs())
         return false;
